Moving a node in two dimensions, or stretching it unevenly, takes two track entries in a clip file today, one per axis. Both repeat the path, interpolation and key times, so retiming one and forgetting the other skews the motion. Clip files should accept `position.xy` and `scale.xy` as a track's property, with keys written as `[time, x, y]` or `{"time": t, "x": x, "y": y}`, and play them like the two separate entries. The unknown-property error should list both names. A clip where such an entry drives the same property and path as another entry should be refused.

ParseTrack turns one entry of a clip's "tracks" array into exactly one AnimationTrack, and ParseClip pushes that track onto clip.tracks. A track drives a single AnimProperty, and a key is a time with one value. This fits rotation and alpha, but a position has two coordinates, and the file format has no way to state them together.

The cost falls on whoever writes the clip. A node that travels diagonally needs a position.x entry and a position.y entry, and both carry the same path, the same interpolation and the same list of times. If the middle key moves from 0.5 to 0.6 in one list only, the file still parses, because each entry is valid by itself. The node then follows a bent route with no error to explain it. Uneven scaling through scale.x and scale.y has the same weakness.

Take an entry with property "position.xy" and keys [[0, 0, 0], [1, 10, 4]]. Under the present lines, AnimPropertyFromName does not know the name, so ParseTrack fails with "unknown property 'position.xy'" followed by the expected names. If the property is changed to "position.x" and the keys are kept, ParseKey refuses the first key, because its array form requires a size of 2.

Under the new lines the same entry gives two tracks. The first is PositionX with keys (0, 0) and (1, 10), and the second is PositionY with keys (0, 0) and (1, 4). With linear interpolation, the node is at x 5 and y 2 at time 0.5. That is what two hand-written entries give, because the resulting clip holds the same two tracks in the same order.

I split the pair while parsing rather than teach the clip about two-valued tracks. Keyframe has one float value and AnimationTrack::Evaluate returns one float, and the animation code calls Evaluate on a track and uses that single number. A two-valued track would change the shared structs and every user of them. Since the pair exists only in the file format, nothing after the parser has to learn about it.

The names follow the existing position.x and scale.x pattern. A bare "position" would read well, but its counterpart "scale" is already taken: it is a property of its own with one value per key. Giving "scale" a second meaning that depends on the length of its keys would be confusing, so the .xy suffix keeps the two apart. It also lets both pairs sit in one small table.

That table is separate from kPropertyNames, because kPropertyNames maps each name to one AnimProperty and is read in both directions. AnimPropertyFromName can only return one property, so it keeps returning nullopt for "position.xy", and ParseTrack looks for a pair first. The comment above kPropertyNames says the error text repeats the names by hand. That now holds for the pair names too, so the comment has to mention both tables.

ParsePairKey stands beside ParseKey and uses the same Number helper, so a value such as "3" in quotes is refused in the same way, with the field named 'x' or 'y'. It requires both coordinates. A key [0.5, 3] in a pair entry is an error rather than x 3 with y guessed, and {"time": 0.5, "value": 3} is an error as well. The failure text shows the two accepted forms. ParseKey itself does not change, so a key with three numbers under a single property still fails as it does now.

The key loop stays shared between the two kinds of entry. A PairKey holds a Keyframe for each axis, and a single property uses only the x half. The negative-time check therefore remains in one place and runs after the whole key is read, just as it does now. Both halves are built from the same parsed time, so testing x.time covers y.time as well.

The second track is copied from the first only once path and interpolation are read, so the two cannot differ in either. Keys may still come in any order and may share a time. The clip's keys are sorted after all tracks are read, and both tracks receive their keys in the same order with the same times. A stable sort therefore leaves them matched, which is what makes a sudden jump happen on both axes at once.

Pairs add one new trap. Someone who turns a position.x entry into position.xy may leave the old position.y entry in the file, and then two tracks drive one property of one node. Which of them wins probably depends on their order. The name position.xy does not make this collision obvious, so ParseClip refuses it, whichever entry comes first. The error names the shared property and the later entry.

I limit that check to collisions in which at least one side is a pair. Two plain position.x entries for the same path are accepted by these lines today, and a clip that relies on this has to keep loading. This is why ParseClip remembers for each track whether it came from a pair. The check compares the property and the path text, so a plain "scale" entry beside "scale.xy" is not refused, because Scale is a separate AnimProperty.

The track number in error messages needs some care. Today the index in "track 2" is both the place in the file and the place in clip.tracks. After a pair, clip.tracks runs ahead of the file by one. The message keeps using the index of the file entry, since that is what an author can count to.

Tests should pin down that a position.xy entry yields PositionX and then PositionY with equal times, path and interpolation, and that scale.xy does the same for ScaleX and ScaleY. They should cover both key forms, unsorted keys, a key with a missing y, and a negative time. For collisions, position.xy with position.y should throw in either order, the same two entries on different paths should load, and two plain position.x entries should still load. The unknown-property message is the one existing text that changes, so any test that compares it in full has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into clips and works out a track's value at a given time. ParseJson hands each
- * list entry to ParseClip, which hands each track to ParseTrack and each key to ParseKey, while a
- * "where" text grows along the way so that an error can name its place. A fault found on the way
+ * list entry to ParseClip, which hands each track entry to ParseTrack and each key to ParseKey or
+ * ParsePairKey, while a "where" text grows along the way so that an error can name its place. An
+ * entry for "position.xy" or "scale.xy" becomes two tracks, one for each axis, so a finished clip
+ * holds no pairs and Evaluate deals with single values only. A fault found on the way
  * throws, so a caller gets the complete list or none of it. ParseClip sorts the keys as its last
  * step, because Evaluate and Duration read the first and last key as the earliest and latest. Keys
  * filled in by other code need SortKeys before either is called.
@@ -24,14 +26,38 @@
 };
 
 // Read in both directions, by name when parsing and by value in AnimPropertyName. The error text
-// in ParseTrack spells the same names out by hand, so a new property has to be added in both
-// places.
+// in ParseTrack spells these names and those of kPropertyPairs out by hand, so a new name has to
+// be added there as well.
 constexpr PropertyName kPropertyNames[] = {
     {AnimProperty::PositionX, "position.x"}, {AnimProperty::PositionY, "position.y"},
     {AnimProperty::Rotation, "rotation"},    {AnimProperty::ScaleX, "scale.x"},
     {AnimProperty::ScaleY, "scale.y"},       {AnimProperty::Scale, "scale"},
     {AnimProperty::Alpha, "alpha"},
 };
+
+// A name that stands for two properties driven by one list of keys. Only clip files use these
+// names: ParseTrack splits such an entry into an x track and a y track, and AnimPropertyFromName
+// does not know them because it can return one property only.
+struct PropertyPair {
+    const char* name;
+    AnimProperty x;
+    AnimProperty y;
+};
+
+constexpr PropertyPair kPropertyPairs[] = {
+    {"position.xy", AnimProperty::PositionX, AnimProperty::PositionY},
+    {"scale.xy", AnimProperty::ScaleX, AnimProperty::ScaleY},
+};
+
+// Returns nullptr for a name that does not stand for a pair.
+const PropertyPair* FindPropertyPair(std::string_view name) {
+    for (const auto& p : kPropertyPairs) {
+        if (name == p.name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
 
 [[noreturn]] void Fail(std::string_view source, const std::string& where, const std::string& what) {
     throw std::runtime_error(std::string(source) + ": " + where + ": " + what);
@@ -60,8 +86,33 @@
     Fail(source, where, "a key must be [time, value] or {\"time\": t, \"value\": v}");
 }
 
-AnimationTrack ParseTrack(const nlohmann::json& t, std::string_view source,
-                          const std::string& where) {
+// One key of a property pair, split into a key for each axis. Both halves hold the same time.
+struct PairKey {
+    Keyframe x;
+    Keyframe y;
+};
+
+// The counterpart of ParseKey for a property pair: [0.5, 3, 4] is time 0.5 with x 3 and y 4. Both
+// values are required, and other members of the object form are ignored.
+PairKey ParsePairKey(const nlohmann::json& k, std::string_view source, const std::string& where) {
+    if (k.is_array() && k.size() == 3) {
+        const float time = Number(k[0], source, where, "time");
+        return {{time, Number(k[1], source, where, "x")},
+                {time, Number(k[2], source, where, "y")}};
+    }
+    if (k.is_object() && k.contains("time") && k.contains("x") && k.contains("y")) {
+        const float time = Number(k["time"], source, where, "time");
+        return {{time, Number(k["x"], source, where, "x")},
+                {time, Number(k["y"], source, where, "y")}};
+    }
+    Fail(source, where,
+         "a key of an xy property must be [time, x, y] or {\"time\": t, \"x\": x, \"y\": y}");
+}
+
+// Returns one track, or two for a property pair: x first, then y, with the same path,
+// interpolation and key times.
+std::vector<AnimationTrack> ParseTrack(const nlohmann::json& t, std::string_view source,
+                                       const std::string& where) {
     if (!t.is_object()) {
         Fail(source, where, "a track must be an object");
     }
@@ -76,11 +127,13 @@
         Fail(source, where, "'property' is missing");
     }
     std::string prop = t["property"].get<std::string>();
-    auto p = AnimPropertyFromName(prop);
+    const PropertyPair* pair = FindPropertyPair(prop);
+    auto p = pair ? std::optional<AnimProperty>(pair->x) : AnimPropertyFromName(prop);
     if (!p) {
         Fail(source, where,
              "unknown property '" + prop +
-                 "' (expected position.x, position.y, rotation, scale, scale.x, scale.y or alpha)");
+                 "' (expected position.x, position.y, rotation, scale, scale.x, scale.y, alpha, "
+                 "position.xy or scale.xy)");
     }
     track.property = *p;
     if (t.contains("interpolation")) {
@@ -101,16 +154,52 @@
     if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
         Fail(source, where, "'keys' must be a non-empty array");
     }
+    std::vector<AnimationTrack> tracks = {track};
+    if (pair) {
+        // Copied only now, when path and interpolation are known, so that both tracks share them.
+        track.property = pair->y;
+        tracks.push_back(track);
+    }
     // Keys may stand in any order in the file and may share a time; ParseClip sorts them once all
-    // the tracks are read.
+    // the tracks are read. That sort is stable, so the two tracks of a pair stay matched.
     for (const auto& k : t["keys"]) {
-        Keyframe key = ParseKey(k, source, where);
-        if (key.time < 0.f) {
+        PairKey key;
+        if (pair) {
+            key = ParsePairKey(k, source, where);
+        } else {
+            key.x = ParseKey(k, source, where);
+        }
+        // The y half of a pair has the same time, so this test covers it too.
+        if (key.x.time < 0.f) {
             Fail(source, where, "a key's time is negative");
         }
-        track.keys.push_back(key);
-    }
-    return track;
+        tracks.front().keys.push_back(key.x);
+        if (pair) {
+            tracks.back().keys.push_back(key.y);
+        }
+    }
+    return tracks;
+}
+
+// Refuses a property pair that drives the same property of the same path as another entry, for
+// example "position.xy" next to a leftover "position.y". Two entries for one single property are
+// let through, as long as neither is a pair. fromPair has one element for each earlier track.
+void CheckPairOverlap(const std::vector<AnimationTrack>& earlier, const std::vector<bool>& fromPair,
+                      const std::vector<AnimationTrack>& added, std::string_view source,
+                      const std::string& where) {
+    const bool addedPair = added.size() > 1;
+    for (const auto& track : added) {
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            if (!addedPair && !fromPair[i]) {
+                continue;
+            }
+            if (earlier[i].property == track.property && earlier[i].path == track.path) {
+                Fail(source, where,
+                     std::string("'") + AnimPropertyName(track.property) +
+                         "' is already driven by an earlier track with the same path");
+            }
+        }
+    }
 }
 
 AnimationClip ParseClip(const nlohmann::json& c, std::size_t index, std::string_view source) {
@@ -150,9 +239,15 @@
         if (!c["tracks"].is_array()) {
             Fail(source, where, "'tracks' must be an array");
         }
+        // Tells for each element of clip.tracks whether it came from a property pair.
+        std::vector<bool> fromPair;
         for (std::size_t i = 0; i < c["tracks"].size(); ++i) {
-            clip.tracks.push_back(
-                ParseTrack(c["tracks"][i], source, where + " track " + std::to_string(i)));
+            // Errors count the entries of the file; clip.tracks runs ahead of i after a pair.
+            const std::string trackWhere = where + " track " + std::to_string(i);
+            const auto added = ParseTrack(c["tracks"][i], source, trackWhere);
+            CheckPairOverlap(clip.tracks, fromPair, added, source, trackWhere);
+            clip.tracks.insert(clip.tracks.end(), added.begin(), added.end());
+            fromPair.resize(clip.tracks.size(), added.size() > 1);
         }
     }
     clip.SortKeys();
